Finding the busiest key of a count map orders every key in the map before picking one. The per-device hour map can hold a key for every iPad in every active hour, so a large folder pays for a full ordering that the report never uses. Make this lookup cheaper for large maps, while each busiest figure, including how ties are settled, stays exactly as it is.

busiest() returns one entry, but it first copies every key into a vector of Item, calls bucketOf for each of them, and sorts the vector by bucket and then by descending order. Only after that does it look at the counts, keeping the first key whose count is strictly higher than the best so far. The sort therefore exists only to settle ties, yet it is paid for in full when there are none. The cost grows as n log n in the number of distinct keys, with an allocation for the vector and a shared QString copy per key. The device-hour map is the likely worst case, because its keys combine a date, an hour and an iPad id.

The rule that the sort and the later loop express together is a ranking: higher count first, then lower bucket, then higher order. The maximum of a ranking needs only a single pass, so I keep an iterator to the best entry so far and compare each entry with it. I considered keeping the vector and replacing std::sort with std::min_element, but that would still copy and hash every key. Tracking the best entry inside add() would make lookups cheaper still, but it would put work on every counted record and need extra state in the class, which is not worth it for a figure read when the report is written.

The bucket matters only between equal counts, so bucketOf can wait until a tie appears. I keep the best entry's bucket in bestBucket, with -1 meaning that it is not known yet; this is safe because a bucket is a remainder modulo kBuckets and never negative. For counts 5, 2 and 9, the present code hashes all three keys and sorts them before it returns the key with 9. The single pass calls bucketOf for none of them, in whatever sequence they are visited.

A tie shows that the rule is kept. bucketOf gives 11 for "2024/05/02" and 10 for "2024/05/10". If both have count 3, the sort puts "2024/05/10" first and it wins. In the single pass, it replaces "2024/05/02" when it is visited second, because 10 is not above 11, and it stays when it is visited first, because 11 is above 10. If two tied keys share a bucket and have orders 0 and 4, the one with order 4 wins both ways. This independence from the visiting sequence matters because QHash iterates in no fixed order; it holds as long as no two keys share an order, which add() should guarantee by numbering new keys in turn.

An empty map leaves the iterator at cend(), so the function returns a default Busiest with an empty key and count 0, as it does now. With the sort gone, the algorithm header has no remaining purpose here, and the comment on kBuckets should no longer say that busiest() sorts. Tests should pin down a tie across buckets with the keys added in both sequences, a tie within one bucket, a higher count that follows a tie, and the empty map.

@@ -12,7 +12,6 @@
 
 #include "hub/sharing/RequestFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,7 +21,7 @@
 namespace {
 
 // The 32-bit FNV-1 offset basis and prime used by bucketOf; kBuckets is the number of tie-breaking
-// buckets that busiest() sorts by.
+// buckets that busiest() compares equal counts by.
 constexpr quint32 kFnvOffset = 2166136261u;
 constexpr quint32 kFnvPrime = 16777619u;
 constexpr int kBuckets = 17;
@@ -212,27 +211,25 @@
     added_ = 0;
 }
 
-// Sorts the keys by bucket ascending and, within a bucket, by first-seen order descending. It then
-// keeps the first key with a strictly higher count, so among equal counts the earliest key in that
-// sort wins. An empty map gives an empty key with count 0.
+// Finds the highest count in one pass. Among equal counts the lowest bucket wins and, within a
+// bucket, the highest first-seen order, so the result does not depend on the hash's iteration
+// order. Buckets are worked out only for ties. An empty map gives an empty key with count 0.
 CountMap::Busiest CountMap::busiest() const {
-    struct Item {
-        int bucket;
-        int order;
-        QString key;
-        const Entry* entry;
-    };
-    std::vector<Item> items;
-    items.reserve(size_t(entries_.size()));
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        items.push_back({bucketOf(it.key()), it->order, it.key(), &*it});
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.bucket != b.bucket ? a.bucket < b.bucket : a.order > b.order;
-    });
-    Busiest best;
-    for (const Item& i : items)
-        if (i.entry->count > best.count) best = {i.key, i.entry->device, i.entry->count};
-    return best;
+    auto best = entries_.cend();
+    int bestBucket = -1;  // -1: not worked out yet
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        int bucket = -1;
+        if (best != entries_.cend() && it->count <= best->count) {
+            if (it->count < best->count) continue;
+            if (bestBucket < 0) bestBucket = bucketOf(best.key());
+            bucket = bucketOf(it.key());
+            if (bucket != bestBucket ? bucket > bestBucket : it->order < best->order) continue;
+        }
+        best = it;
+        bestBucket = bucket;
+    }
+    if (best == entries_.cend()) return {};
+    return {best.key(), best->device, best->count};
 }
 
 // StatsCounts
